Constructing a Stepper with a minimum above its maximum, or with an empty format, goes unnoticed until setValue hits undefined behaviour or throws. Report either mistake at construction with a warning that gives the range, and keep the control usable afterwards.

The constructor stores minimum, maximum and format without checking them, so a mistake in any of them surfaces only in setValue. There std::clamp has undefined behaviour when m_minimum exceeds m_maximum, a precondition the comment states but the constructor does not enforce. The next line calls m_format, and calling an empty std::function throws std::bad_function_call. Both failures appear away from the faulty construction and do not say which arguments were wrong.

The constructor is the right place for the checks, because it receives the arguments and setValue can then rely on them. An assertion alone would disappear in release builds and leave the undefined behaviour there. Throwing seems too harsh for one misconfigured control in a settings window, so I prefer a qWarning and a safe fallback. For an inverted range I raise m_maximum to m_minimum instead of swapping the two: swapping would guess at a range nobody asked for, while a single-value range agrees with m_value, which already starts at minimum. For an empty format, plain digits from QString::number are the obvious text for a whole number.

Take a range of 10 to 1 and setValue(5). At present the std::clamp call is undefined; a typical implementation might return 10 for 5 but 1 for 12. With the check, the range becomes 10 to 10, the value is 10 and the decrement button is disabled. Take a range of 1 to 10 with an empty format and setValue(5): today m_value becomes 5 and then the format call throws, whereas afterwards the label reads "5".

Equal bounds are valid and must not trigger a warning. AppearanceTab passes its grid limits and a digits format, which are probably well formed, so its steppers should behave as before. The std::clamp comment should now say that the constructor ensures the precondition. Tests should pin down both fallbacks and their warnings, and that equal bounds stay silent. The range warning has to print the bounds as they were passed, before m_maximum is adjusted.

@@ -10,6 +10,7 @@
 #include "settings/PaintedButton.h"
 #include "settings/SettingsStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +80,18 @@
     , m_decrement(new StepButton(false, this))
     , m_increment(new StepButton(true, this))
 {
+    // Both mistakes would otherwise surface only in setValue, far from the arguments at fault.
+    if (m_minimum > m_maximum) {
+        qWarning() << "Stepper: minimum" << m_minimum << "exceeds maximum" << m_maximum
+                   << "- only the minimum can be shown";
+        m_maximum = m_minimum;
+    }
+    if (!m_format) {
+        qWarning() << "Stepper: no format given for the range" << m_minimum << "to" << m_maximum
+                   << "- showing plain digits";
+        m_format = [](qint64 number) { return QString::number(number); };
+    }
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -100,8 +113,8 @@
 
 void Stepper::setValue(qint64 value)
 {
-    // std::clamp requires the minimum not to exceed the maximum. With a range of 1 to 10, a value
-    // of 12 shows as 10 and disables the increment button.
+    // std::clamp requires the minimum not to exceed the maximum, which the constructor ensures.
+    // With a range of 1 to 10, a value of 12 shows as 10 and disables the increment button.
     m_value = std::clamp(value, m_minimum, m_maximum);
     m_label->setText(m_format(m_value));
     m_decrement->setEnabled(m_value > m_minimum);
